The tests of the building's queries mostly look at one moment and one side. The window share is compared once after several elements that should not count, so a failure does not say which one counted. A region is looked for with one space only and is not looked for again after its deletion. Deleting a configuration parameter by pointer is tested through its refusals alone, and the variants list is not followed as copy links come and go. Please extend the tests so that these answers are pinned as the building changes, and keep the existing checks.

These tests ask a building questions and compare the answers. Several of those answers depend on what was done to the building just before: which element was added, which region is left, which parameter was deleted, which building still carries a copy link. The present checks cover the rules, but often only in one direction or only at the end of a series of steps. I want each step that can change an answer, or must not change it, to have its own check.

The window share shows this first. The ground wall `g` gets an area of 100.0, the internal door `d` gets 5.0 and the internal window `inner` gets 5.0. These areas are set one after the other without a call to `WindowPart` in between. The comment above the last of them refers to an unchanged 0.2 further below, so one comparison serves all of them. If that comparison fails, the reader has to work out from the number which element slipped into the sum.

Some numbers make this concrete. The window has area 2 and the first wall has area 8, so the share is 2 / 10 = 0.2. If the ground wall counted by mistake, the share would be 2 / 110. If the internal door counted as opaque, it would be 2 / 15, and if the internal window counted as a window, it would be 7 / 15. With a comparison directly after each area is set, the failing line itself names the culprit. A correct program gives 0.2 each time.

The same applies to the two opaque elements that do count. The external door of 6.0 and the roof of 4.0 are both set before the check for 0.1. I put a check between them. At that point the roof has no area yet, so the sum is 2 + 8 + 6 = 16 and the share is 0.125. After the roof the present expectation of 2 / 20 = 0.1 stays as it is.

Two further steps follow at the end of that test. An external wall of 20.0 in the second space `c` must count as well, because the question is put to the building and not to one space. The share then is 2 / 40 = 0.05. After that the window's area is set again, from 2.0 to 38.0. The opaque sum is 18 + 20 = 38, so the share must be 0.5. A program that remembered the old area, or added the new one to it, would miss that value.

I considered breaking the window test into several small tests. Each of them would have to repeat the spaces, the configurations and the first wall and window, and the existing checks would move around for no gain. Adding the checks at the steps where the answer matters keeps the present order, and it makes clear that the earlier elements are still in the building.

For regions I write a separate test with two spaces. Only the second space gets a region at first, which a search that stops at the first space would miss. Then the first space gets one too, and the region of the second is deleted. The building must still answer true, because one region is left. Once the last region is deleted, the answer must be false again. This pins that the answer follows the spaces as they are now and does not stick once it has been true.

The configuration parameters need two additions in the test that deletes by flag. After the text argument is refused, the present lines go straight on to add "four" and then delete with flag 0. If the refused call had wrongly deleted "one", the list would still be empty at the end and the test would pass. Reading the names directly after the refusal closes that hole, and the expected list is just "one".

The second addition is a flag that matches nothing. With "one" carrying flag 1 and "four" carrying flag 4, flag 8 shares no bit with either, so both must stay and in the same order. I assert only that the call succeeds and that the list is unchanged. What the call writes to `deleted` when it finds nothing is a detail I am not sure of, so the test does not state it. I also leave out a flag with several bits, because the present checks do not settle whether one shared bit is enough.

`DeleteConfigParameter` is checked for the null pointer and for the unknown pointer, and both are refusals. The ordinary case deserves its own test: two parameters, one of them deleted by its pointer, the answer true and only the other name left. Deleting the same pointer a second time must then be refused as unknown, with the same description and log line that the unknown pointer already has. The test's own `ComPtr` keeps the object alive, so the second call receives a valid object that is simply no longer listed.

That new test needs the same reading of the names that the `names` lambda does today. Copying the loop would leave two versions of it, so I move the body into a function `ConfigNames` that takes the building, and the lambda only calls it. The lambda's comment stays true, because the list is still fetched at each call. Two more small functions read whether the building has a region and how many variants it reports, since both questions are asked several times.

The variants get a test that follows the copy link. The present test ends by fetching entry 0 and comparing it with `copy`, which covers one variant. The new one puts two more buildings into the project and checks the count at each step: 0 while neither is linked, 1 after the first `put_CopyOf` and 2 after the second. The link must also work in one direction only, so a linked building reports 0 variants of its own.

Then the link of the first building is cleared by storing an empty text. The count must go back to 1, and entry 0 must be the second building. A list that recorded variants once and kept them would fail here. I do not test a copy of a copy, because whether such a building belongs to the first one's variants is not something the present checks state.

Everything here goes through calls that the building and its spaces already offer, and no present expectation is loosened or removed. The assumption I rely on most is that `DeleteRegion` answers true in the same way as the other deletions do. That is probably so, given that its output is called `IsDeleted`, and the new test states it openly.

@@ -21,6 +21,32 @@
   EXPECT_EQ(b->CalcWindowPart(&part), S_OK);
   EXPECT_EQ(part.vt, VT_R8);
   return part.dblVal;
+}
+
+// Whether the building finds a region in its spaces, asked anew at each call.
+bool HasRegion(IZelBuilding* b) {
+  Variant has;
+  EXPECT_EQ(b->get_HasElement(Bstr("region").get(), &has), S_OK);
+  return has.boolVal != VARIANT_FALSE;
+}
+
+// The names of the configuration parameters in list order.
+std::vector<std::string> ConfigNames(IZelBuilding* b) {
+  ComPtr<IZelParameterCollection> list;
+  EXPECT_EQ(b->get_ConfigParameters(&list), S_OK);
+  std::vector<std::string> out;
+  for (auto* p : static_cast<quadrel::CParameterCollection*>(list.get())->items()) out.push_back(p->get_Name().get());
+  return out;
+}
+
+// The number of variants in a list fetched for this call; an older list would not follow later
+// changes.
+LONG CountBuildingVariants(IZelBuilding* b) {
+  ComPtr<IZelBuildingCollection> variants;
+  EXPECT_EQ(b->get_BuildingVariants(&variants), S_OK);
+  Variant count;
+  EXPECT_EQ(variants->get_Count(&count), S_OK);
+  return count.lVal;
 }
 
 // The share is window area / (window area + opaque area), over external elements. Elements are
@@ -58,15 +84,19 @@
   // it apart. If its 100 were counted, the share would fall to 2 / 110.
   ASSERT_EQ(b.building->NewExternalWall(Bstr("G").get(), Bstr("AE1").get(), a.get(), &g), S_OK);
   ASSERT_EQ(g->put_AreaQuantity(Variant(100.0)), S_OK);
+  // Checked after each element, so that a failure tells which one was counted.
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.2);
   ComPtr<IZelDoor> d;
   ASSERT_EQ(b.building->NewInternalDoor(Bstr("D").get(), Bstr("T1").get(), a.get(), c.get(), Variant(), &d), S_OK);
   ASSERT_EQ(d->put_AreaQuantity(Variant(5.0)), S_OK);
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.2);
   ComPtr<IZelWindow> inner;
   ASSERT_EQ(b.building->NewInternalWindow(Bstr("I").get(), Bstr("F1").get(), a.get(), c.get(), Variant(), &inner),
             S_OK);
   // If counted as a window, this area would raise the share, so the unchanged 0.2 below shows that
   // internal windows stay out.
   ASSERT_EQ(inner->put_AreaQuantity(Variant(5.0)), S_OK);
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.2);
   ComPtr<IZelRoof> r;
   // The roof has no area yet. It gets its 4.0 further down, where it begins to count.
   ASSERT_EQ(b.building->NewRoof(Bstr("R").get(), Bstr("D1").get(), a.get(), &r), S_OK);
@@ -75,10 +105,20 @@
   ComPtr<IZelDoor> e;
   ASSERT_EQ(b.building->NewExternalDoor(Bstr("E").get(), Bstr("T1").get(), a.get(), Variant(), &e), S_OK);
   ASSERT_EQ(e->put_AreaQuantity(Variant(6.0)), S_OK);
+  // The door alone: 2 / (2 + 8 + 6) = 0.125; the roof still has no area.
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.125);
   ASSERT_EQ(r->put_AreaQuantity(Variant(4.0)), S_OK);
   // Window 2, opaque 8 + 6 + 4 = 18, so 2 / 20 = 0.1. The ground wall and the internal elements
   // are still in the building and still left out.
   EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.1);
+  // The share is the building's: an external wall of the other space counts too, 2 / 40 = 0.05.
+  ComPtr<IZelWall> far;
+  ASSERT_EQ(b.building->NewExternalWall(Bstr("W2").get(), Bstr("AW1").get(), c.get(), &far), S_OK);
+  ASSERT_EQ(far->put_AreaQuantity(Variant(20.0)), S_OK);
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.05);
+  // A new area replaces the old one: window 38, opaque 18 + 20 = 38.
+  ASSERT_EQ(f->put_AreaQuantity(Variant(38.0)), S_OK);
+  EXPECT_DOUBLE_EQ(WindowPart(b.building.get()), 0.5);
 }
 
 TEST(QuadrelBuildingQuery, RegionsAndUnknownQueries) {
@@ -110,18 +150,35 @@
                                                    "4 CBuilding::calcParam - param not supported."}));
 }
 
+// The answer follows the spaces as they are at the call: any space will do, and only the last
+// deletion turns it back to false.
+TEST(QuadrelBuildingQuery, RegionIsFoundInAnySpaceUntilTheLastIsDeleted) {
+  qt::SpaceFixture b;
+  ComPtr<IZelSpace> a = b.Add("A");
+  ComPtr<IZelSpace> c = b.Add("C");
+  EXPECT_FALSE(HasRegion(b.building.get()));
+  // The first space has none, so the search has to go on to the second.
+  ComPtr<IZelRegion> inC;
+  ASSERT_EQ(c->NewRegion(Bstr("RC").get(), nullptr, &inC), S_OK);
+  EXPECT_TRUE(HasRegion(b.building.get()));
+  ComPtr<IZelRegion> inA;
+  ASSERT_EQ(a->NewRegion(Bstr("RA").get(), nullptr, &inA), S_OK);
+  Variant deleted;
+  ASSERT_EQ(c->DeleteRegion(inC.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  // The region of the first space is left.
+  EXPECT_TRUE(HasRegion(b.building.get()));
+  ASSERT_EQ(a->DeleteRegion(inA.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  EXPECT_FALSE(HasRegion(b.building.get()));
+}
+
 TEST(QuadrelBuildingQuery, ConfigurationParametersDeleteByFlag) {
   qt::LogCapture log;
   ASSERT_TRUE(log.isOpen());
   qt::SpaceFixture b;
   // Fetches the list anew at each call, so it shows the parameters as they are after a deletion.
-  auto names = [&] {
-    ComPtr<IZelParameterCollection> list;
-    EXPECT_EQ(b.building->get_ConfigParameters(&list), S_OK);
-    std::vector<std::string> out;
-    for (auto* p : static_cast<quadrel::CParameterCollection*>(list.get())->items()) out.push_back(p->get_Name().get());
-    return out;
-  };
+  auto names = [&] { return ConfigNames(b.building.get()); };
   auto add = [&](const char* name, LONG flag) {
     ComPtr<IZelParameter> p;
     // A failed ASSERT in here leaves the lambda only; the test itself goes on.
@@ -144,7 +201,12 @@
   EXPECT_EQ(qt::TakeErrorDescription(), "CBuilding::DeleteAllConfigParameter - unknown flag type (expected I4) !");
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "3 CBuilding::DeleteAllConfigParameter - unknown flag type (expected I4) !"});
+  // Read before anything else is deleted: the refused call has left "one" in the list.
+  EXPECT_EQ(names(), std::vector<std::string>{"one"});
   add("four", 4);
+  // Flag 8 shares no bit with 1 or 4, so both parameters stay, in their order.
+  ASSERT_EQ(b.building->DeleteAllConfigParameter(Variant(LONG{8}), &deleted), S_OK);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "four"}));
   // Flag 0 deletes whatever is left, here "one" with flag 1 and "four" with flag 4.
   ASSERT_EQ(b.building->DeleteAllConfigParameter(Variant(LONG{0}), &deleted), S_OK);
   EXPECT_TRUE(names().empty());
@@ -163,6 +225,26 @@
   EXPECT_EQ(qt::TakeErrorDescription(), "CBuilding::DeleteConfigParameter - invalid pointer");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"3 CBuilding::DeleteConfigParameter - unknown pointer!",
                                                    "3 CBuilding::DeleteConfigParameter - invalid pointer!"}));
+}
+
+TEST(QuadrelBuildingQuery, ConfigurationParameterDeletesByPointerOnce) {
+  qt::LogCapture log;
+  ASSERT_TRUE(log.isOpen());
+  qt::SpaceFixture b;
+  ComPtr<IZelParameter> one, two;
+  ASSERT_EQ(b.building->NewConfigParameter(Bstr("one").get(), &one), S_OK);
+  ASSERT_EQ(b.building->NewConfigParameter(Bstr("two").get(), &two), S_OK);
+  Variant deleted;
+  ASSERT_EQ(b.building->DeleteConfigParameter(one.get(), &deleted), S_OK);
+  EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ConfigNames(b.building.get()), std::vector<std::string>{"two"});
+  log.lines();
+  // The pointer held here keeps the object alive, but the building no longer lists it: the second
+  // deletion is refused like that of any unknown parameter, and "two" is not touched.
+  EXPECT_EQ(b.building->DeleteConfigParameter(one.get(), &deleted), DISP_E_EXCEPTION);
+  EXPECT_EQ(qt::TakeErrorDescription(), "CBuilding::DeleteConfigParameter - unknown pointer");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"3 CBuilding::DeleteConfigParameter - unknown pointer!"});
+  EXPECT_EQ(ConfigNames(b.building.get()), std::vector<std::string>{"two"});
 }
 
 TEST(QuadrelBuildingQuery, WhatTheProjectKnowsOfTheBuilding) {
@@ -212,4 +294,29 @@
   EXPECT_EQ(first.get(), copy.get());
 }
 
+// Each list is fetched after the step it checks, so the counts show the links as they are then.
+TEST(QuadrelBuildingQuery, VariantsFollowTheCopyLink) {
+  qt::SpaceFixture b;
+  ComPtr<IZelBuilding> v1, v2;
+  ASSERT_EQ(b.project->NewBuilding(Bstr("V1").get(), &v1), S_OK);
+  ASSERT_EQ(b.project->NewBuilding(Bstr("V2").get(), &v2), S_OK);
+  Bstr id;
+  ASSERT_EQ(b.building->get_GlobalId(&id), S_OK);
+  EXPECT_EQ(CountBuildingVariants(b.building.get()), 0);
+  ASSERT_EQ(v1->put_CopyOf(id.get()), S_OK);
+  EXPECT_EQ(CountBuildingVariants(b.building.get()), 1);
+  ASSERT_EQ(v2->put_CopyOf(id.get()), S_OK);
+  EXPECT_EQ(CountBuildingVariants(b.building.get()), 2);
+  // The link goes one way: nothing is copied from the variant itself.
+  EXPECT_EQ(CountBuildingVariants(v1.get()), 0);
+  // Without its link the first is an ordinary building of the project again.
+  ASSERT_EQ(v1->put_CopyOf(Bstr("").get()), S_OK);
+  EXPECT_EQ(CountBuildingVariants(b.building.get()), 1);
+  ComPtr<IZelBuildingCollection> variants;
+  ASSERT_EQ(b.building->get_BuildingVariants(&variants), S_OK);
+  ComPtr<IZelBuilding> left;
+  ASSERT_EQ(variants->GetAt(Variant(LONG{0}), &left), S_OK);
+  EXPECT_EQ(left.get(), v2.get());
+}
+
 }  // namespace
